When a device feed test fails, the report rarely shows what went wrong. A callback that should match a track but differs late in its 600 samples produces two truncated lists that can look identical. A callback that should be silent reports only false. If a track's file cannot be opened, the test carries on without a stream, and decoding damage goes unmentioned. Failures should name the first wrong sample with its frame, channel and value. A track that cannot be opened or fully decoded should end its test, naming the file and the reason. What the tests accept must stay the same.

I start with `track()`, because everything else depends on it. It checks the opened stream with `EXPECT_TRUE(stream) << stream.error`, which is a non-fatal check, and the next statement moves from `*stream.value`. When the open fails, `value` is an empty optional, so that dereference is undefined behaviour. The reason has been printed by then, but without the file name, and the process will probably crash inside the `TrackPlayback` construction or soon after. A crash there also takes the remaining tests of the binary with it.

There is a quieter gap a few lines further down. After `t->stream().work()` the helper returns the track without asking whether decoding stopped early. `TrackStream` keeps the reason in `damage()`, which is empty when nothing went wrong. If the file were damaged, the test would go on and fail later in a comparison of samples, which points at the feed although the fault lies in the file or the decoder.

The comparisons are the second weakness. `EXPECT_EQ(callback(), framesOf(...))` compares two vectors of 600 floats, that is 300 frames of two interleaved channels. When they differ, GoogleTest prints only the first 32 elements of each container, which covers 16 frames. A difference at any later frame gives a report with two lists that look the same, and the reader learns only that something differs somewhere.

`silent()` says even less, because it returns a plain `bool`. `EXPECT_TRUE(silent(callback()))` can then report only that the value was false where true was expected. For a test about holding and pausing, the useful question is what was heard instead of silence: part of a track, or a buffer that `fill()` never wrote. The buffer starts at 1.0f, so the second case can be recognised, but today nobody is told about it.

For the track I consider two ways to stop the test. `track()` could call `ADD_FAILURE()` and return a null pointer, but then the tests would need an `ASSERT_TRUE` for each track they make, and a forgotten one would bring the crash back in another form. Throwing `std::runtime_error` from the helper needs nothing at the call sites. With its default settings GoogleTest catches an exception from a test body, reports its text as a failure and goes on with the next test. The file then needs `<stdexcept>`, and both messages carry the file name in front of the stream's own reason.

For the samples I want checks that keep reading like the existing ones, so `silent()` keeps its name and its argument and returns `::testing::AssertionResult` instead of `bool`. The `EXPECT_TRUE(silent(callback()))` lines stay as they are and gain the message. Beside it I add `plays()`, which takes the callback's samples, the track's name and the starting frame, and I use it in the six places that compare a callback with a track. Streaming extra text after each `EXPECT_EQ` would not do the job, because the position of the first difference has to be computed from both vectors.

Both checks describe a sample in the same way, so the wording goes into one helper, `sampleText()`. It takes the iterator of the sample, derives the index from it, and divides by two for the frame and takes the remainder for the channel. When the value equals the one the buffer was filled with, it adds that the sample was probably never written. "Probably" is the right word, because a track could in principle contain exactly 1. The fill value becomes the constant `kUnwritten`, so that `callback()` and the message cannot drift apart.

Take a callback that should be `song.wav` from frame 0 and is right except for the sample at index 401, which is 0 where the track has 0.25. Today the report shows 32 matching values on each side and no trace of the fault. With `plays()` the message is "song.wav from frame 0 on: frame 200, channel 1 of the callback is 0, not 0.25". If the whole callback is silent, which a hold or pause that was never lifted would cause, the message ends by saying so.

Now take a callback that should be silent but leaves the sample at index 598 untouched. Today `silent()` returns false and the report contains nothing more. Under the new code the message reads "frame 299, channel 0 of the callback is 1 (as before the callback: probably never written), not silence". That points at a short write rather than at a track that kept playing.

The checks must accept exactly what they accept now. `plays()` compares the sizes first and then uses `std::mismatch`, which compares with the same `==` on floats as vector equality does. Negative zero still equals zero, and a NaN still counts as a difference. In `silent()` the search for a sample that is `!= 0.0f` is the exact negation of the present `all_of` condition, and it too catches a NaN. No tolerance comes in anywhere, because a track without a tap must pass unchanged.

The new damage check is the one additional condition, and a sound file must meet it. The files are short float WAVs written by the helper itself, 0.1 seconds at 44100 Hz, so decoding them should leave `damage()` empty. I do not also require `decodingFinished()`, because whether a single `work()` call always reaches the end depends on the stream's implementation, which I would have to check first. The damage text is copied into the exception before unwinding destroys the track that owns it.

The feed itself does not change, and the existing tests already pin down its behaviour, so they need no new scenario. They should pass as before, with the same offsets: 0 for a track's first callback and `kCallback` for playing on after a hold. To check the messages by hand, it is enough to pass a wrong starting frame to one `plays()` call for a moment and read the report. I would not keep a test for the messages, because their wording is there for people to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "CommandHarness.h"
@@ -27,16 +28,22 @@
     audio[name] = tunely_test::testSignal(44100, 2, 0.1, seed);
     tunely_test::writeFloatWav(temp.file(name), audio[name]);
     auto stream = host::openTrackStream(temp.file(name), {host::SampleLayout::NonInterleaved, 512}, false);
-    EXPECT_TRUE(stream) << stream.error;
+    // Thrown, so that the test ends here: without its track it has nothing to play.
+    if (!stream) throw std::runtime_error("cannot open " + name + ": " + stream.error);
     auto t = std::make_unique<TrackPlayback>(name, std::move(*stream.value), nullptr, nullptr,
                                              host::SampleLayout::NonInterleaved, 512);
     t->stream().work();
+    const std::string& damage = t->stream().damage();
+    if (!damage.empty()) throw std::runtime_error("cannot decode all of " + name + ": " + damage);
     return t;
   }
 
+  // What a callback's buffer holds before the feed fills it.
+  static constexpr float kUnwritten = 1.0f;
+
   // One callback's frames.
   std::vector<float> callback() {
-    std::vector<float> out(kCallback * 2, 1.0f);
+    std::vector<float> out(kCallback * 2, kUnwritten);
     feed.fill(out.data(), kCallback);
     return out;
   }
@@ -44,8 +51,36 @@
     const auto& s = audio.at(name).samples;
     return {s.begin() + from * 2, s.begin() + (from + kCallback) * 2};
   }
-  static bool silent(const std::vector<float>& v) {
-    return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+
+  // Where the sample `at` lies in the callback `heard` and what it is, for a failure's message.
+  static std::string sampleText(const std::vector<float>& heard,
+                                std::vector<float>::const_iterator at) {
+    const auto index = at - heard.begin();
+    ::testing::Message text;
+    text << "frame " << index / 2 << ", channel " << index % 2 << " of the callback is " << *at;
+    if (*at == kUnwritten) text << " (as before the callback: probably never written)";
+    return text.GetString();
+  }
+  // Whether `heard` is the track's frames from `from` on, sample for sample; if not, the first
+  // sample that differs.
+  ::testing::AssertionResult plays(const std::vector<float>& heard, const std::string& name,
+                                   int64_t from) {
+    const std::vector<float> wanted = framesOf(name, from);
+    if (heard.size() != wanted.size()) {
+      return ::testing::AssertionFailure()
+             << name << ": " << heard.size() << " samples heard, not " << wanted.size();
+    }
+    const auto [h, w] = std::mismatch(heard.begin(), heard.end(), wanted.begin());
+    if (h == heard.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " from frame " << from << " on: " << sampleText(heard, h) << ", not " << *w
+           << (silent(heard) ? "; the whole callback is silent" : "");
+  }
+  // Whether every sample is zero; if not, the first that is not.
+  static ::testing::AssertionResult silent(const std::vector<float>& v) {
+    const auto loud = std::find_if(v.begin(), v.end(), [](float x) { return x != 0.0f; });
+    if (loud == v.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sampleText(v, loud) << ", not silence";
   }
 
   DeviceFeed feed;
@@ -56,7 +91,7 @@
 TEST_F(DeviceFeedTest, AHoldIsAcknowledgedByTheNextCallbackWhichRendersNothingUntilReleased) {
   auto song = track("song.wav", 1);
   ASSERT_TRUE(feed.handOver(song.get()));
-  EXPECT_EQ(callback(), framesOf("song.wav", 0));
+  EXPECT_TRUE(plays(callback(), "song.wav", 0));
   feed.requestHold();
   EXPECT_FALSE(feed.holdAcknowledged());  // a render may be in progress until a callback starts
   EXPECT_TRUE(silent(callback()));
@@ -64,7 +99,7 @@
   EXPECT_TRUE(silent(callback()));
   EXPECT_EQ(song->framesRendered(), kCallback);  // the track untouched while held
   feed.releaseHold();
-  EXPECT_EQ(callback(), framesOf("song.wav", kCallback));  // on from where it stopped
+  EXPECT_TRUE(plays(callback(), "song.wav", kCallback));  // on from where it stopped
   EXPECT_EQ(feed.framesHeld(), 2 * kCallback);
 }
 
@@ -79,13 +114,13 @@
   feed.releaseHold();
   EXPECT_TRUE(silent(callback()));  // still paused
   feed.setPaused(false);
-  EXPECT_EQ(callback(), framesOf("song.wav", 0));
+  EXPECT_TRUE(plays(callback(), "song.wav", 0));
   feed.requestHold();
   EXPECT_FALSE(feed.holdAcknowledged());  // the pause's acknowledgement is for another request
   callback();
   EXPECT_TRUE(feed.holdAcknowledged());
   feed.releaseHold();
-  EXPECT_EQ(callback(), framesOf("song.wav", kCallback));
+  EXPECT_TRUE(plays(callback(), "song.wav", kCallback));
 }
 
 TEST_F(DeviceFeedTest, ATrackLetGoWhileHeldGivesWayToTheOneHandedOver) {
@@ -98,7 +133,7 @@
   ASSERT_TRUE(feed.holdAcknowledged());
   feed.letGo(first.get());
   feed.releaseHold();
-  EXPECT_EQ(callback(), framesOf("second.wav", 0));
+  EXPECT_TRUE(plays(callback(), "second.wav", 0));
   EXPECT_EQ(first->framesRendered(), kCallback);
   // Letting go of the one handed over leaves nothing to play.
   auto third = track("third.wav", 5);
@@ -108,7 +143,7 @@
   feed.releaseHold();
   EXPECT_TRUE(silent(callback()));
   EXPECT_TRUE(feed.handOver(third.get()));
-  EXPECT_EQ(callback(), framesOf("third.wav", 0));
+  EXPECT_TRUE(plays(callback(), "third.wav", 0));
 }
 
 }  // namespace
